The four packaged-file methods of PlatformToolsAndroid shorten their path before any exception handler is in force. If that step throws, the exception reaches the caller, although the class promises that a failed call is logged and gives false or none. On the unpacking worker this matters most, because an uncaught exception there ends the process. A failure while the path is being shortened should be logged like a failed activity call and give the same empty result. The failure handling, which now exists in two copies, should exist once, with both log texts unchanged.

The class carries one promise for its callers: a failed platform call is logged as an error and gives false or none. At present that promise is implemented in two places. Call wraps activity_.Call<R> in a try block, logs the exception behind "----AndroidCall Exception----: " and returns a value-initialised R. RestartApp has a second try block of the same shape, which logs behind "GenericUtil Error:".

The gap is in how the file methods use Call. ReadApkFileBytes, ReadApkFileText, IsApkFileExist and ListApkDirFiles all write RelativePath(...) as an argument of Call. C++ evaluates function arguments before the function body is entered, so RelativePath has already finished, or thrown, when the try block begins. Whatever it throws passes through the file method to the caller without a log line.

RelativePath can throw. It returns CutRoot(filePath, getStreamPath()), and the resulting path is a new string, so at least an allocation can fail. getStreamPath also has to obtain the packaged prefix on first use, which probably means more string work. These failures are rare, but the promise makes no exception for them. The unpacking worker also calls ReadApkFileBytes, and an exception that nobody catches on a std::thread calls std::terminate.

As an example, take IsApkFileExist("PlatformAll/gamesetting.json") at a moment when building the shortened path throws std::bad_alloc. Under the present lines, Call is never entered, nothing is logged, and the caller receives std::bad_alloc from a function that should answer true or false. Under the new lines, the same exception is caught, the log gets "----AndroidCall Exception----: " followed by the exception's what() text, and the method returns false. ReadApkFileBytes in the same situation returns an empty optional.

In the ordinary case nothing differs. If the activity has the file and answers true, the result is true both before and after. If the Java method throws, the message has the same prefix and the same what() text as now, and the result is still false or nullopt. The arguments that reach activity_ are also the same values in the same order.

The way I want to do it is to separate the handler from the call that it protects. A small function template in the anonymous namespace, Guarded, takes the text that goes in front of the log line and a callable. It runs the callable inside the try block, logs a std::exception, and otherwise behaves as Call does today, including the R{} result for non-void types. The return type comes from std::invoke_result_t, so a method names its result type only once, in the activity call itself.

With that in place, Call becomes a thin user of Guarded and keeps its signature, which the header declares. It still suits isAllowReadWrite and similar methods whose arguments need no work. The four file methods use Guarded directly, with RelativePath called inside the lambda. The position of that call is the whole fix, so I put a comment in Call saying that an argument whose construction can fail belongs in a Guarded body. Otherwise the next person might fold the lambdas back into the shorter form.

One alternative is to catch inside RelativePath and return the path unshortened. I reject it because the activity would then be asked for a path that still carries the packaged prefix, and a missing file would be reported for the wrong reason. RelativePath is also public and has its own test, so its behaviour should stay as it is. Another alternative is a try block in each of the four file methods, but that would turn two copies of the failure policy into five or more.

RestartApp cannot use Call, because Call works on activity_ and RestartApp_Service is a static method of another class. It can use Guarded, though, since only the prefix differs. The AndroidJavaClass object is still constructed inside the protected part, so a missing class is logged as before. Both prefixes become named constants with exactly their present characters, including the missing space after "GenericUtil Error:", because log readers may search for them.

There are limits that I leave alone. Guarded catches std::exception, just as both handlers do now. The interop layer documents that its failures are AndroidJavaException, which derives from std::runtime_error, so a wider catch would gain little. Building the log message also allocates, so under complete memory exhaustion the handler itself could still throw. That is equally true of the present handlers, and changing the message to avoid it would be a separate matter.

Thread safety does not get worse. Guarded has no state, and each lambda lives only for the duration of the call that creates it, so capturing by reference is safe. RelativePath runs on the same thread as before. The comment at the top of the file does need to change, because it says that the file methods go through Call and that RestartApp has its own handler, and neither will be true. I also include <type_traits> and <utility> directly, since the new template relies on both.

A test should pin down the behaviour that callers depend on. With an activity stand-in whose IsApkFileExist throws, the method should return false and log one error with the "----AndroidCall Exception----: " prefix, and the optional-returning file methods should give nullopt. RestartApp with the utility class unregistered should log behind "GenericUtil Error:" and return normally. The path failure itself is harder to provoke, because setting the application paths supplies only text. A test would probably need a replaced operator new that fails on request, and it should then check that the exception does not leave the method.

@@ -1,14 +1,17 @@
 /*
  * Carries out the platform calls through the Java side of the application. The constructor fetches
- * the activity, and the file methods first shorten their path with RelativePath and then go
- * through Call, which turns an exception into a log line and an empty result. RestartApp calls a
- * static Java method instead and has its own handler. The prefix that RelativePath removes is
+ * the activity. Every operation runs inside Guarded, which turns an exception into a log line and
+ * an empty result. Operations without a path reach it through Call; the file methods use it
+ * directly, so that shortening their path with RelativePath is covered too. RestartApp calls a
+ * static Java method instead and has its own log text. The prefix that RelativePath removes is
  * computed once and shared by all threads.
  */
 #include "launcher/resources/PlatformToolsAndroid.h"
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "engine/log/Debug.h"
 #include "engine/platform/AndroidInterop.h"
@@ -18,6 +21,25 @@
 namespace Game::Plugin {
 
 namespace {
+
+// What stands in front of the exception text in the log.
+constexpr const char* kActivityError = "----AndroidCall Exception----: ";
+constexpr const char* kGenericUtilError = "GenericUtil Error:";
+
+// Runs `work` and gives its result. An exception from any part of it is logged after `errorPrefix`
+// and goes no further.
+template <class F>
+std::invoke_result_t<F> Guarded(const char* errorPrefix, F&& work) {
+    using R = std::invoke_result_t<F>;
+    try {
+        return std::forward<F>(work)();
+    } catch (const std::exception& e) {
+        vessa::Debug::LogError(std::string(errorPrefix) + e.what());
+    }
+    // After a logged failure the value-initialised R is the answer: false for bool, nullopt for an
+    // optional. A caller cannot tell a failed call from a real false or none.
+    if constexpr (!std::is_void_v<R>) return R{};
+}
 
 std::string Slashes(std::string s) {
     std::replace(s.begin(), s.end(), '\\', '/');
@@ -59,14 +81,11 @@
 
 template <class R, class... A>
 R PlatformToolsAndroid::Call(const char* method, A&&... args) {
-    try {
+    // The arguments are evaluated before the handler is in force. One whose construction can fail,
+    // as a shortened path can, belongs in a Guarded body instead.
+    return Guarded(kActivityError, [&]() -> R {
         return activity_.Call<R>(method, std::forward<A>(args)...);
-    } catch (const std::exception& e) {
-        vessa::Debug::LogError(std::string("----AndroidCall Exception----: ") + e.what());
-    }
-    // After a logged failure the value-initialised R is the answer: false for bool, nullopt for an
-    // optional. A caller cannot tell a failed call from a real false or none.
-    if constexpr (!std::is_void_v<R>) return R{};
+    });
 }
 
 bool PlatformToolsAndroid::isAllowReadWrite() {
@@ -82,32 +101,42 @@
 }
 
 void PlatformToolsAndroid::RestartApp(int32_t delayTime) {
-    // Call works on activity_, and this method belongs to another class, so the exception is
-    // caught here.
-    try {
+    // Call works on activity_, and this method belongs to another class. Finding that class can
+    // fail as well, so it happens inside the guarded body.
+    Guarded(kGenericUtilError, [&] {
         vessa::AndroidJavaClass(kGenericUtilClass).CallStatic<void>("RestartApp_Service", delayTime);
-    } catch (const std::exception& e) {
-        vessa::Debug::LogError(std::string("GenericUtil Error:") + e.what());
-    }
+    });
 }
 
 std::optional<Game::Crypto::Bytes> PlatformToolsAndroid::ReadApkFileBytes(const std::string& filePath) {
-    return Call<std::optional<std::vector<uint8_t>>>("ReadApkFileBytes", RelativePath(filePath));
+    // The unpacking worker calls this too, and an exception that leaves a thread ends the process.
+    return Guarded(kActivityError, [&] {
+        return activity_.Call<std::optional<std::vector<uint8_t>>>("ReadApkFileBytes",
+                                                                   RelativePath(filePath));
+    });
 }
 
 std::optional<std::string> PlatformToolsAndroid::ReadApkFileText(const std::string& filePath,
                                                                  const std::string& encodeName) {
-    return Call<std::optional<std::string>>("ReadApkFileText", RelativePath(filePath), encodeName);
+    return Guarded(kActivityError, [&] {
+        return activity_.Call<std::optional<std::string>>("ReadApkFileText", RelativePath(filePath),
+                                                          encodeName);
+    });
 }
 
 bool PlatformToolsAndroid::IsApkFileExist(const std::string& filePath) {
-    return Call<bool>("IsApkFileExist", RelativePath(filePath));
+    return Guarded(kActivityError, [&] {
+        return activity_.Call<bool>("IsApkFileExist", RelativePath(filePath));
+    });
 }
 
 std::optional<std::vector<std::string>> PlatformToolsAndroid::ListApkDirFiles(const std::string& dirPath) {
     // The prefix is cut from the folder asked for but not put back on the results, which are
     // returned just as the activity gives them.
-    return Call<std::optional<std::vector<std::string>>>("ListApkDirFiles", RelativePath(dirPath));
+    return Guarded(kActivityError, [&] {
+        return activity_.Call<std::optional<std::vector<std::string>>>("ListApkDirFiles",
+                                                                       RelativePath(dirPath));
+    });
 }
 
 }  // namespace Game::Plugin
